In the billboard pass, `draw_spans` mixes several jobs: it creates the pipeline, grows the span buffer, packs uniforms, scales the projection, decides whether depths apply, and calls the rasteriser from two places. The physical frame size is also worked out twice, once there and once in `billboard_uniforms`, with different integer widths and separate arguments about overflow. Please restructure this so the physical size has a single definition, the span pass and the depth decision can each be read on their own, and the rasteriser is called once. The restructuring must not alter drawn output, errors, or the order of recorded work.

The weakness here is structural. After binding the device, `draw_spans` takes a reference to the Impl, scales the frame, fills a `GpuRowSpans`, returns early when there is no texture, creates a pipeline, grows a buffer, packs uniforms, records a compute pass, builds a depth projection, decides whether to use it, and finally calls the rasteriser. None of these steps is wrong, but a reader who wants to check one of them has to follow all the others.

The repeated frame size bothers me most. `draw_spans` computes `draw.width * settings.scale` and `draw.height * settings.scale` in 32 bits. `billboard_uniforms` computes the same two products from `uint64_t` operands and narrows them to `int32_t`. The shader is told its size by the second pair, while the span buffer and the rasteriser are sized by the first. They have to agree, and today they agree only because two expressions happen to say the same thing.

I want one small value type for the physical frame, with one function that produces it from the logical size and the settings. Both `billboard_uniforms` and `draw_spans` then read `width` and `rows` from it. If the rule for physical size ever changes, it changes once, and the uniform block cannot describe a different number of rows from the ones the buffer holds.

I can form the product in 32 bits for both users without changing any result. The constants bound a physical side to 32767 * 10 = 327670, which fits easily in both a `uint32_t` and an `int32_t`. `billboard_uniforms` is public and does not check its arguments, so a caller could pass larger sizes. Even then, narrowing a 64-bit product to 32 bits keeps the same low bits that an unsigned 32-bit product keeps, so the words in `bounds` stay identical. The comment about the 64-bit product has to go, and the comment on the constants should name the function where the products now live.

Take a 256 by 224 frame at scale 4. At present `draw_spans` gets 1024 and 896, and the last two entries of `bounds` are also 1024 and 896, each pair from its own multiplication. Afterwards the numbers are the same, but both come from one `PhysicalFrame`. The clip columns are still copied unscaled, as they are today, because they are not part of the frame size.

The GPU objects are the second part. Impl already holds the device, the pipeline and the span buffer, and it releases them, yet `draw_spans` reaches in to create the pipeline and grow the buffer. I prefer to let Impl do this work in a member that takes the draw and the row count, records the span pass and returns the buffer it filled. Creation and release then sit next to each other, and the caller needs to know only that it receives a buffer of spans.

The order inside that member matters, and I keep it: the pipeline if it is missing, then the buffer, then the uniforms, then the recording. A failure in pipeline creation therefore still surfaces before a failure in buffer growth, with the same arguments and the same message texts passed to the helpers. The member uses the stored device, so `draw_spans` must still set `device` before calling it. It must also still bind before it sets that field, because the release callback frees the old objects through the old device.

I considered a free function taking the pipeline and the buffer by reference. It would avoid touching Impl, but it needs a longer parameter list and leaves the ownership question where it is. A separate class for the span generator would be too much for three fields. A member on the existing struct is the smallest step that gives the work an owner.

The depth decision is the third part. Today the code fills a `GpuGeometryDepthInput` even when `draw.plane` is null, and a conditional further down then chooses between its address and `nullptr`. I want a function that returns an optional: nothing when the draw goes without depths, otherwise a complete input. The condition then stands beside the value it guards, and no half-valid struct with a null plane exists along the way.

One detail in that condition must survive. The present test looks at `depth.depth_projection[0]`, which is the scaled focal length after conversion to `float`, not the original `double`. A focal length of 256 at scale 4 gives 1024, so depths are used, and a vanishing x of 128 becomes 512. A focal length of 0 gives 0, so `spans.depth` is null. A positive double such as 1e-50 at scale 4 also converts to 0 as a float, so it too gets no depths. Testing the double would accept that last value, so I compare after the conversion and write the check as a negated greater-than, which also refuses a NaN as the present test does.

Lifetime needs care, because `GpuRowSpans` holds a pointer to the depth input. If the optional were declared inside the textured branch, the pointer would dangle by the time the rasteriser is called after it. I therefore declare it in the function's own scope, before the branch, and set `spans.depth` only when it holds a value. The field is null by default in `GpuRowSpans`, so the case without depths needs no assignment.

With those pieces in place, the early return for a missing texture can become a plain branch. An untextured draw skips it, so the span fields keep their defaults and no compute pass, pipeline or buffer is requested, exactly as now. A textured draw enters it, records the span pass first and then fills the fields. Both reach the same `enqueue_row_spans` call at the end, so a later change to that call cannot miss one of the two paths. The compute work still precedes the rasteriser's work on the command buffer.

No caller needs to change. `billboard_uniforms` keeps its signature and its packed layout, and `GpuBillboardDraw` keeps its fields, since the driver fills them and receives the output in the same way. The new helpers have internal linkage or belong to Impl, so nothing outside gains a dependency on them. The optional type is already part of the pass's interface through the motion field.

Tests should pin equivalence. For the uniform block, a frame of 256 by 224 at scale 4 should give 1024 and 896 in `bounds`, with the clip columns untouched. For drawing, a textured draw with a plane should produce depths at a focal length of 256 and none at 0, and a draw without a texture should pass its background through. A second draw on the same device with more rows is also worth having, because it exercises the buffer growth inside Impl while the pipeline is reused.

@@ -4,8 +4,8 @@
  * settings and texture are packed into one uniform block, with doubles split into words. The
  * rasteriser gets the span buffer, the texel buffer and, when a geometry plane is usable, a depth
  * projection in physical pixels. Motion settings are derived last, because they need the size and
- * depth buffer of the finished output. The pipeline and span buffer are kept between calls and
- * belong to the device bound by the latest draw.
+ * depth buffer of the finished output. Impl keeps the pipeline and span buffer between calls and
+ * records the span pass with them; both belong to the device bound by the latest draw.
  */
 #include "render/gpu/geometry/gpu_billboard_pass.h"
 
@@ -37,7 +37,7 @@
 // distinct from 0, which means no override.
 constexpr uint32_t kBillboardSilhouette = 0x100;  // the rasteriser's one-colour bit
 // Together with the largest scale this bounds a physical side to 32767 * 10 = 327670, so the
-// 32-bit products in draw_spans and the signed bounds of the uniform block cannot overflow.
+// 32-bit products in physical_frame and the signed bounds of the uniform block cannot overflow.
 constexpr uint32_t kBillboardFrameSide = 32767;   // logical pixels
 constexpr uint32_t kBillboardLargestScale = 10;
 
@@ -47,6 +47,36 @@
   const auto bits = std::bit_cast<uint64_t>(value);
   low = static_cast<uint32_t>(bits);
   high = static_cast<uint32_t>(bits >> 32);
+}
+
+// The size of a draw in physical pixels. The uniform block, the span buffer and the rasteriser
+// all take it from here, so they cannot disagree about the frame.
+struct PhysicalFrame {
+  uint32_t width = 0;
+  uint32_t rows = 0;
+};
+
+PhysicalFrame physical_frame(uint32_t width, uint32_t height, const RenderSettings& settings) {
+  return {.width = width * settings.scale, .rows = height * settings.scale};
+}
+
+// The depth input of a draw, or nothing when the draw goes without depths. The plane is flat and
+// faces the camera: every covered pixel lies at the pose's depth.
+std::optional<GpuGeometryDepthInput> billboard_depth(const GpuBillboardDraw& draw) {
+  if (draw.plane == nullptr) return std::nullopt;
+  // Focal length and vanishing point are scaled to physical pixels: at scale 4, a focal length of
+  // 256 becomes 1024 and a vanishing x of 128 becomes 512.
+  const auto scale = static_cast<double>(draw.settings->scale);
+  const auto focal = static_cast<float>(draw.settings->focal_length * scale);
+  // A focal length of 0 (in range) shows nothing, and the rasteriser takes no depths through a
+  // projection without a positive focal length. Tested as the float the rasteriser would get.
+  if (!(focal > 0)) return std::nullopt;
+  return GpuGeometryDepthInput{
+      .planes = draw.plane,
+      .plane_count = 1,
+      .depth_projection = {focal, focal, static_cast<float>(draw.pose->vanish[0] * scale),
+                           static_cast<float>(draw.pose->vanish[1] * scale)},
+      .allows_resampling = true};
 }
 
 // Records the span pass: `rows` commands into `spans`.
@@ -81,12 +111,11 @@
     billboard_double(camera[i], u.camera_lo[i], u.camera_hi[i]);
     billboard_double(view[i], u.view_lo[i], u.view_hi[i]);
   }
-  // The clip columns are copied unscaled, while width and height become physical. The product is
-  // formed in 64 bits and then narrowed, which loses nothing within the limits draw_spans
-  // enforces.
-  u.bounds = {pose.clip_columns[0], pose.clip_columns[1],
-              static_cast<int32_t>(uint64_t{width} * settings.scale),
-              static_cast<int32_t>(uint64_t{height} * settings.scale)};
+  // The clip columns are copied unscaled, while width and height become physical. The casts to
+  // signed lose nothing within the limits draw_spans enforces.
+  const PhysicalFrame frame = physical_frame(width, height, settings);
+  u.bounds = {pose.clip_columns[0], pose.clip_columns[1], static_cast<int32_t>(frame.width),
+              static_cast<int32_t>(frame.rows)};
   // A flat pose with index 5 sends 0x105. The index is combined by OR, so it must stay below 0x100
   // to leave the silhouette bit meaningful.
   u.material = {texture.mask_x, texture.mask_y, settings.colour_base,
@@ -98,6 +127,23 @@
   SDL_GPUDevice* device = nullptr;
   SDL_GPUComputePipeline* pipeline = nullptr;
   GpuBufferView spans;  // kBillboardSpanBytes per physical row
+
+  // Records the span pass of a textured draw and returns the buffer it fills, one command per
+  // physical row. Makes the pipeline on first use and grows the buffer when `rows` needs it, both
+  // on the stored device, which must therefore be set before the call.
+  SDL_GPUBuffer* record_spans(const GpuBillboardDraw& draw, uint32_t rows) {
+    if (pipeline == nullptr) {
+      pipeline = make_compute_pipeline(device, billboard_shader::blobs(), "billboard",
+                                       kBillboardNoFormat, kBillboardFormats);
+    }
+    grow_buffer(device, spans,
+                storage_binding_bytes(rows, kBillboardSpanBytes, "GPU billboard spans"),
+                kBillboardSpanUsage);
+    const BillboardUniforms uniforms =
+        billboard_uniforms(*draw.pose, *draw.settings, *draw.texture, draw.width, draw.height);
+    record_billboard_spans(draw.command_buffer, pipeline, spans.buffer, uniforms, rows);
+    return spans.buffer;
+  }
 
   // Frees through the stored device and then clears it, so a repeated call returns at once. The
   // binding's callback, release_device and the destructor can therefore all lead here.
@@ -157,13 +203,10 @@
   // Must precede storing the new device, since the release callback frees the old resources
   // through the device still held in Impl.
   binding_.bind(draw.device);
-  Impl& impl = *impl_;
-  impl.device = draw.device;
-  const RenderSettings& settings = *draw.settings;
-  const uint32_t width = draw.width * settings.scale;
-  const uint32_t rows = draw.height * settings.scale;
-  GpuRowSpans spans{.width = width,
-                    .height = rows,
+  impl_->device = draw.device;
+  const PhysicalFrame frame = physical_frame(draw.width, draw.height, *draw.settings);
+  GpuRowSpans spans{.width = frame.width,
+                    .height = frame.rows,
                     .want_surfaces = draw.want_surfaces,
                     .mark_drawn = true,
                     .background = draw.background,
@@ -173,44 +216,20 @@
                     .allow_sparse = draw.allow_sparse,
                     .allow_box = draw.allow_box,
                     .allow_compact = draw.allow_compact};
+  // Declared outside the branch because the rasteriser call below receives its address.
+  std::optional<GpuGeometryDepthInput> depth;
   // Without a texture the span fields stay unset and no compute pass is recorded, so no pipeline
   // or span buffer is needed either.
-  if (draw.texture == nullptr)
-    return raster.enqueue_row_spans(draw.device, draw.command_buffer, spans);
-
-  if (impl.pipeline == nullptr) {
-    impl.pipeline = make_compute_pipeline(draw.device, billboard_shader::blobs(), "billboard",
-                                          kBillboardNoFormat, kBillboardFormats);
-  }
-  grow_buffer(draw.device, impl.spans,
-              storage_binding_bytes(rows, kBillboardSpanBytes, "GPU billboard spans"),
-              kBillboardSpanUsage);
-  const BillboardUniforms uniforms =
-      billboard_uniforms(*draw.pose, settings, *draw.texture, draw.width, draw.height);
-  // Recorded ahead of the rasteriser's work on the same command buffer, because the rasteriser
-  // reads the spans this pass writes.
-  record_billboard_spans(draw.command_buffer, impl.pipeline, impl.spans.buffer, uniforms, rows);
-
-  // The plane is flat and faces the camera: every covered pixel lies at the pose's depth.
-  const auto scale = static_cast<double>(settings.scale);
-  // Focal length and vanishing point are scaled to physical pixels: at scale 4, a focal length of
-  // 256 becomes 1024 and a vanishing x of 128 becomes 512. The struct must outlive the rasteriser
-  // call, which receives its address.
-  const GpuGeometryDepthInput depth{
-      .planes = draw.plane,
-      .plane_count = 1,
-      .depth_projection = {static_cast<float>(settings.focal_length * scale),
-                           static_cast<float>(settings.focal_length * scale),
-                           static_cast<float>(draw.pose->vanish[0] * scale),
-                           static_cast<float>(draw.pose->vanish[1] * scale)},
-      .allows_resampling = true};
-  spans.spans = impl.spans.buffer;
-  spans.span_count = 1;
-  spans.texels = draw.texels;
-  spans.texel_bytes = draw.texel_bytes;
-  // A focal length of 0 (in range) shows nothing, and the rasteriser takes no depths through a
-  // projection without a positive focal length: the draw then goes without them.
-  spans.depth = draw.plane != nullptr && depth.depth_projection[0] > 0 ? &depth : nullptr;
+  if (draw.texture != nullptr) {
+    // Recorded ahead of the rasteriser's work on the same command buffer, because the rasteriser
+    // reads the spans this pass writes.
+    spans.spans = impl_->record_spans(draw, frame.rows);
+    spans.span_count = 1;
+    spans.texels = draw.texels;
+    spans.texel_bytes = draw.texel_bytes;
+    depth = billboard_depth(draw);
+    if (depth.has_value()) spans.depth = &*depth;
+  }
   return raster.enqueue_row_spans(draw.device, draw.command_buffer, spans);
 }
 
